A matched pair or corner displacement that is NaN or infinite can spoil the feature stabilisation. A NaN displacement passes the absolute threshold and can turn the feature path into NaN. Since the path accumulates from frame to frame, it stays NaN. A NaN corner gives different margins depending on its place in the list, and an infinite one can drive a margin to the integer limit. Pairs with non-finite positions should not be loaded, non-finite displacements should not reach the path, and margins should come from the finite corners, staying unchanged when none is finite. Results for finite input must stay as they are.

The root of the problem is how the absolute stage of `featureDataFilter` is phrased. It removes a pair when `std::fabs(d.x) > limit || std::fabs(d.y) > limit`. Every ordered comparison with NaN is false, so a displacement that is NaN on both axes, or NaN on one and small on the other, is never removed. An infinite displacement is caught by any finite limit, but NaN, the value most in need of removal, passes as if it were a perfect match.

Once such a pair is through, later steps make it worse rather than better. `FilterByDiffStd` starts from `MeanOf(list)`, and one NaN entry makes that mean NaN. The deviation is measured from that mean and probably goes the same way, so the comparisons built on it can reject nothing either. One bad pair therefore disables the filtering of the good pairs as well.

The lasting damage happens in `AccumulateFeaturePath`. It sets `featPathX` to `prevX` plus the mean displacement, and the next frame passes this frame's path back in as its previous one. NaN plus anything is NaN, so a single bad pair ruins the path for the rest of the sequence, not just for one frame. This is why I treat the matter as more than a cosmetic gap.

A small example makes it concrete. Take an absolute limit of 30, a previous path of 100, and horizontal displacements 2, 2, 2 and NaN, with vertical ones all 0. Today all four pairs survive the absolute stage, and if they reach the accumulation, the mean is NaN and `featPathX` becomes NaN. With the NaN pair removed, three pairs of 2 remain, their mean is 2, and the path moves to 102. If the later count stage then finds too few pairs, the list is empty and the path stays at 100, which is also a sound result.

The corner side has a related weakness. `CornerMargin` seeds `least` from the first corner and then takes `std::min(least, room)`. If the first room is NaN, `std::min` keeps returning it, because no value compares less than NaN. If the NaN comes later, the same call keeps the finite minimum and silently ignores the bad corner. The result therefore depends on where the bad corner sits in the list.

With `padH` 20, `featurePadH` 5 and vertical displacements NaN, 0, 4 and 2, both vertical margins are 0 today, since `TruncToInt32` gives 0 for NaN. With the order 0, 4, 2 and NaN, the low margin is 16 + 5 = 21 and the high margin is 20 + 5 = 25. If the bad value is positive infinity instead, the low room is negative infinity and the margin saturates at the bottom of the `int32_t` range. I want 21 and 25 in all of these cases.

For the margins I replace the four walks over the corners with a single one that collects the least and greatest displacement per axis over the finite corners. The low margin then uses the greatest displacement and the high margin the least. For finite input this is exactly the present result: float addition rounds monotonically, so the smallest `pad - d` is the one formed from the greatest `d`. The existing example of -3, 0, 4 and 2 still yields 21 and 22. The first finite corner seeds both extremes, for the same reason that the present code seeds from the first corner.

I have to decide what a corner counts for when only one of its axes is bad. I drop it on both axes. Its two coordinates probably come from the same mapping, and if one of them failed, I do not want to trust the other. The cost is that such a corner no longer restricts the axis on which it looks valid, so that margin can come out wider than today. For pairs the same rule is already natural, because one axis over the limit drops the whole pair.

When no corner is finite there is nothing to bound the margins with. The present code leaves all four margins alone for an empty corner list, and I extend that to a list without a usable corner. Setting them to 0 would freeze the digital path, and setting them to the fixed `featurePad` values would quietly turn mode 2 into mode 1. Treating unusable corners as absent needs no new policy. The `disFlag == 1` branch does not look at the corners and stays as it is.

For the pairs I considered simply inverting the test to `fabs(d.x) <= limit`. That rejects NaN, but it also rejects every pair if the limit itself is NaN, and it hides the intent. An explicit finite test in front of the existing comparisons is clearer and changes nothing for finite displacements. I keep it inside the absolute stage, so `original` still counts every displacement formed and `afterAbsolute` no longer counts the bad ones.

`FilterByDiffStd` needs its own protection, because it is a public operation that takes any list and is called directly by the tests. It should drop non-finite entries before it checks for an empty list, since a list made up entirely of bad entries becomes empty at that point and `MeanOf` must not receive an empty list. For lists coming from `featureDataFilter` this second sweep finds nothing, which is an acceptable price for a short list.

`AccumulateFeaturePath` is the last point before the value becomes permanent, so I test the mean there as well. This covers a displacement list that was filled without the filter and a single-precision sum that overflows even though each term is finite. In such a case the path holds at the previous position and both `featDiff` values are zero, just as when there are no pairs. I do not try to repair a previous path that is already NaN: `featPathX` starts at 0.0, and displacements can no longer spoil it.

Loading deserves the same care. `FetchFeatureData` copies every stored pair into `m_curPoints` and `m_prePoints`, and those points go on to the warp, where a NaN position can give nothing useful. I skip a pair when any of its four x or y values is not finite, and I skip it for both lists at once so that an index still names the same pair in each. The two weights are only carried along, so they do not decide. A caller can notice this, because the two lists may be shorter than the stored sample.

Tests should pin four things. A NaN pair among agreeing ones must leave the mean of the good pairs, both through `featureDataFilter` and through `FilterByDiffStd` alone. A non-finite mean must hold the path and give zero differences. The corner margins must be 21 and 25 wherever the NaN or infinite corner stands, and an all-NaN list must leave them untouched. A stored pair with one infinite coordinate must be missing from both point lists. The finite cases need no new expectations, since their arithmetic gives the same values as before.

@@ -4,6 +4,11 @@
  * filled, featureDataFilter reduces them to trusted displacements, whose mean
  * AccumulateFeaturePath adds to the previous path. On the margin side, AdjustPadFree needs the
  * fetched shares, and UpdateFeatureMargin needs the featurePad values that AdjustPadFree sets.
+ *
+ * Positions and displacements can be NaN or infinite. A comparison with NaN is false, so NaN slips
+ * past a "greater than" threshold, and the path is a running sum that never recovers from it.
+ * The steps below therefore test for finite values explicitly: a pair or corner that fails on one
+ * axis counts as absent on both.
  */
 #include "geometry/FeatureInfo.h"
 
@@ -20,6 +25,18 @@
 namespace {
 
 constexpr uint32_t kFeatureLookupKey = 0;
+
+// True when neither axis is NaN or infinite.
+bool IsFinite(const Point2f& d) {
+    return std::isfinite(d.x) && std::isfinite(d.y);
+}
+
+// True when the pair has a finite position in both images. The weights are only carried along, so
+// they do not decide.
+bool HasFinitePositions(const FeaturePointRecord& pair) {
+    return std::isfinite(pair.preX) && std::isfinite(pair.preY) && std::isfinite(pair.curX) &&
+           std::isfinite(pair.curY);
+}
 
 // Single-precision means of both axes; the list must not be empty.
 Point2f MeanOf(const std::vector<Point2f>& list) {
@@ -52,18 +69,37 @@
     list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
 }
 
-// min over the corners of (pad + sign * displacement) + share, truncated toward zero.
-int32_t CornerMargin(const std::vector<Point2f>& corners, int32_t pad, int32_t share, float sign,
-                     bool vertical) {
-    float least = 0.0f;
-    for (size_t k = 0; k < corners.size(); ++k) {
-        const float d = vertical ? corners[k].y : corners[k].x;
-        const float room = static_cast<float>(pad) + sign * d;
-        // The first corner seeds the minimum; starting from the initial 0 would cap positive room
-        // at zero.
-        least = k == 0 ? room : std::min(least, room);
-    }
-    return TruncToInt32(least + static_cast<float>(share));
+// The extreme displacements on each axis over the finite corners.
+struct DisplacementRange {
+    Point2f least = {0.0f, 0.0f};
+    Point2f most = {0.0f, 0.0f};
+    size_t count = 0;  // finite corners found; the extremes mean nothing while this is 0
+};
+
+DisplacementRange RangeOf(const std::vector<Point2f>& corners) {
+    DisplacementRange range;
+    for (const Point2f& d : corners) {
+        if (!IsFinite(d)) {
+            continue;
+        }
+        if (range.count == 0) {
+            // The first finite corner seeds both extremes; starting from the initial 0 would
+            // report a corner at rest that may not exist.
+            range.least = d;
+            range.most = d;
+        } else {
+            range.least = {std::min(range.least.x, d.x), std::min(range.least.y, d.y)};
+            range.most = {std::max(range.most.x, d.x), std::max(range.most.y, d.y)};
+        }
+        ++range.count;
+    }
+    return range;
+}
+
+// (pad + shift) + share in single precision, truncated toward zero.
+int32_t SideMargin(int32_t pad, float shift, int32_t share) {
+    const float room = static_cast<float>(pad) + shift;
+    return TruncToInt32(room + static_cast<float>(share));
 }
 
 }  // namespace
@@ -82,6 +118,11 @@
     // Without a stored sample the query comes back with its empty point list.
     dataManager.FetchData(kFeatureLookupKey, query);
     for (const FeaturePointRecord& pair : query.featurePoints) {
+        // Without a finite position in both images the pair has no displacement to measure. It is
+        // left out of both lists.
+        if (!HasFinitePositions(pair)) {
+            continue;
+        }
         // Both lists grow together, so one index names the same pair in each; the filter relies on
         // this when it subtracts by index.
         m_curPoints.push_back({pair.curX, pair.curY, pair.curW});
@@ -113,9 +154,10 @@
     const size_t original = m_featureDiff.size();
     const float limit = posDiffAbsThresh;
     // The limit is compared directly with the warped differences, so it must be in their unit by
-    // now. One axis over the limit drops the pair.
+    // now. One axis over the limit drops the pair. The finite test is separate because NaN is
+    // never greater than the limit; the warp may produce it even from finite points.
     RemovePairs(m_featureDiff, [limit](const Point2f& d) {
-        return std::fabs(d.x) > limit || std::fabs(d.y) > limit;
+        return !IsFinite(d) || std::fabs(d.x) > limit || std::fabs(d.y) > limit;
     });
     const size_t afterAbsolute = m_featureDiff.size();
     // Runs after the absolute stage so that gross outliers no longer pull the mean or inflate the
@@ -139,6 +181,9 @@
 }
 
 int FeatureInfo::FilterByDiffStd(std::vector<Point2f>& list) const {
+    // One NaN would make the mean and the deviation NaN, and no pair would be dropped any more.
+    // This comes before the empty check because it may remove the last entry.
+    RemovePairs(list, [](const Point2f& d) { return !IsFinite(d); });
     if (list.empty()) {
         return 0;
     }
@@ -165,11 +210,15 @@
     featPathY = prevY;
     if (!m_featureDiff.empty()) {
         const Point2f mean = MeanOf(m_featureDiff);
-        featPathX = prevX + static_cast<double>(mean.x);
-        featPathY = prevY + static_cast<double>(mean.y);
-    }
-    // Without pairs both differences come out as zero, because the path was set to the previous
-    // one above.
+        // Last check before the value becomes permanent: the next frame starts from this path. It
+        // also catches a single-precision sum that overflowed on finite displacements.
+        if (IsFinite(mean)) {
+            featPathX = prevX + static_cast<double>(mean.x);
+            featPathY = prevY + static_cast<double>(mean.y);
+        }
+    }
+    // Without pairs or without a finite mean both differences come out as zero, because the path
+    // was set to the previous one above.
     featDiffX = featPathX - prevX;
     featDiffY = featPathY - prevY;
     return 0;
@@ -180,14 +229,21 @@
     if (disFlag == 1) {
         lowMarginY = highMarginY = featurePadH;
         lowMarginX = highMarginX = featurePadW;
-    } else if (disFlag == 2 && !corners.empty()) {
-        // Low margins subtract the displacement and high ones add it, so the tightest corner
-        // decides. With padH 20, featurePadH 5 and vertical displacements -3, 0, 4 and 2, low is
-        // 16 + 5 = 21 and high is 17 + 5 = 22.
-        lowMarginY = CornerMargin(corners, padH, featurePadH, -1.0f, true);
-        lowMarginX = CornerMargin(corners, padW, featurePadW, -1.0f, false);
-        highMarginY = CornerMargin(corners, padH, featurePadH, 1.0f, true);
-        highMarginX = CornerMargin(corners, padW, featurePadW, 1.0f, false);
+    } else if (disFlag == 2) {
+        const DisplacementRange range = RangeOf(corners);
+        if (range.count == 0) {
+            // No corner, or none that is finite: nothing bounds the margins, so they stay as they
+            // are.
+            return 0;
+        }
+        // Low margins subtract the displacement and high ones add it, so the greatest displacement
+        // is the tightest for low and the least one for high. With padH 20, featurePadH 5 and
+        // vertical displacements -3, 0, 4 and 2, low is 16 + 5 = 21 and high is 17 + 5 = 22. A
+        // further corner at NaN changes neither, wherever it stands in the list.
+        lowMarginY = SideMargin(padH, -range.most.y, featurePadH);
+        lowMarginX = SideMargin(padW, -range.most.x, featurePadW);
+        highMarginY = SideMargin(padH, range.least.y, featurePadH);
+        highMarginX = SideMargin(padW, range.least.x, featurePadW);
     }
     return 0;
 }
